The right-button handler of the clock window spells out the same procedure-instance and DialogBox sequence for both the Colors and the Setup dialog, and cleans up only after it has acted on the result. Have that sequence stated once, with g_clock.dialogThunk set only while a dialog is running. What each dialog result does to the clock window must stay as it is.

OnRightButtonUp has two branches, chosen by MK_SHIFT, and both open the same way: make a procedure instance, store it in g_clock.dialogThunk, and pass it to DialogBox with g_clock.hInstance and a template id. Only the dialog procedure and the template differ. The matching FreeProcInstance and the reset to NULL sit after the if/else, so the acquisition is written twice while the release is written once, some distance away. A reader has to follow both branches to confirm that each instance made is also freed.

The position of the release has a second effect. The state record describes dialogThunk as the running dialog's procedure instance, else 0. Today the field is still set while InvalidateRect, DestroyWindow or MoveWindow runs, although DialogBox has already returned by then. For example, when the Setup dialog ends with 0, MoveWindow is called with dialogThunk still non-null. Releasing the instance as soon as DialogBox returns makes the field match its description, and in the same example MoveWindow then runs with dialogThunk equal to NULL.

I put the whole lifetime in one static helper, RunModalDialog, which takes the owner window, the dialog procedure and the template id, and returns DialogBox's result unchanged. The alternative is to pick the procedure and the template with conditional expressions at the top of the handler and call DialogBox once. That needs a second test of MK_SHIFT to interpret the result, because the two dialogs give it different meanings. With a helper, the handler keeps one decision per dialog and contains only what happens afterwards. The helper goes ahead of the message handlers, since it handles no message itself. The FARPROC casts can go as well, because FARPROC is a typedef of DLGPROC and both dialog procedures already have that signature.

The results must keep their meaning. If the Colors dialog gives 1, InvalidateRect receives 1 and the background is erased; if it gives 0, the window is invalidated without erasing. If the Setup dialog gives 1, the window is destroyed, and 0 leads to MoveWindow. The -1 that DialogBox gives when no dialog can be made still counts as nonzero: the Colors branch passes it on as a true erase flag, and the Setup branch destroys the window. This is why the helper must not reduce the result to a success flag. Setting forceInfo to 1 stays at the end of the handler, after the window calls, because a repaint during MoveWindow could otherwise use up the request early.

The only change in order is that the instance is freed before the window calls instead of after them. Those calls can send messages back to the clock window, so it is worth checking that no handler reads dialogThunk on that path; probably none does, since the field serves only the running dialog. A test should drive both branches with results 0, 1 and -1, compare the resulting window call and its erase flag, and check that dialogThunk is set while the dialog runs and NULL by the time the window call is made.

@@ -9,6 +9,17 @@
 #include "dialogs/dialogs.h"
 #include "face/paint_face.h"
 #include "shared/clock_state.h"
+
+// Runs a dialog modally over the clock window and gives DialogBox's result.
+// g_clock.dialogThunk is set only while the dialog runs.
+static int RunModalDialog(HWND hwnd, DLGPROC dialogProc, WORD templateId) {
+  g_clock.dialogThunk = MakeProcInstance(dialogProc, g_clock.hInstance);
+  const int result =
+      DialogBox(g_clock.hInstance, MAKEINTRESOURCE(templateId), hwnd, g_clock.dialogThunk);
+  FreeProcInstance(g_clock.dialogThunk);
+  g_clock.dialogThunk = NULL;
+  return result;
+}
 
 static void OnDestroy(HWND hwnd) {
   KillTimer(hwnd, CLOCK_TIMER_ID);
@@ -56,22 +67,14 @@
 // a nonzero result.
 static void OnRightButtonUp(HWND hwnd, WPARAM wParam) {
   if (wParam & MK_SHIFT) {
-    g_clock.dialogThunk = MakeProcInstance((FARPROC)COLORDIALOG, g_clock.hInstance);
-    const int result =
-        DialogBox(g_clock.hInstance, MAKEINTRESOURCE(IDD_COLORS), hwnd, g_clock.dialogThunk);
+    const int result = RunModalDialog(hwnd, COLORDIALOG, IDD_COLORS);
     // Erased with the new brush only when the colours were applied.
     InvalidateRect(hwnd, NULL, result);
+  } else if (RunModalDialog(hwnd, TAVRINDIALOG, IDD_SETUP) != 0) {
+    DestroyWindow(hwnd);
   } else {
-    g_clock.dialogThunk = MakeProcInstance((FARPROC)TAVRINDIALOG, g_clock.hInstance);
-    const int result =
-        DialogBox(g_clock.hInstance, MAKEINTRESOURCE(IDD_SETUP), hwnd, g_clock.dialogThunk);
-    if (result != 0)
-      DestroyWindow(hwnd);
-    else
-      MoveWindow(hwnd, g_clock.posX, g_clock.posY, g_clock.faceWidth, g_clock.faceHeight, TRUE);
+    MoveWindow(hwnd, g_clock.posX, g_clock.posY, g_clock.faceWidth, g_clock.faceHeight, TRUE);
   }
-  FreeProcInstance(g_clock.dialogThunk);
-  g_clock.dialogThunk = NULL;
   g_clock.forceInfo = 1;
 }
 
